The bridge tests never make a service's first call while its plug-in class is missing. A regression there could leave that service broken for the rest of the process. Cover this case: the error reaches the caller, and the call succeeds once the class exists.

VxAndroidJavaSingletone looks a class up on first use and then keeps the handle for the life of the process. It also promises that a failed look-up leaves no handle behind, so the next call tries again. The existing tests for VxUnnamed and VxRacedFirstUse expect an answer from the very first call, so they say nothing about that promise. If the singleton were changed to remember a failure, for instance by storing the exception and rethrowing it, those success cases could still pass.

The new case needs a service type of its own. The singleton's state is static per type, and a type that has already been resolved in this process can never show a failing look-up again. That is why I add VxMissingAtFirst next to the other types and note that the fixture must not register its class. I prefer a class that is really absent to the desktop runtime's FailCalls, because FailCalls makes a method call fail, whereas the look-up itself is what has to fail here.

With no class registered, CallStatic<std::string>("Name", {}) looks up com.vxkit.VxMissingAtFirst.VxMissingAtFirst and must throw JavaException. I make the call twice. The second failure shows that the first one left no handle behind that would be used in its place. The test then registers a DesktopClass under that name whose Name method returns "found", and the same call must return "found". This also shows that the class name derived during the failed attempt is still right for the retry. At present nothing exercises this sequence; with the new case, a remembered failure makes the last expectation fail.

The checks stay on the exception type and the final value, since the message text is not what this case is about. Like VxUnnamed, the new type works only while nothing earlier in the process has resolved it, so its comment has to say so. No production code needs to change.

@@ -30,6 +30,9 @@
 struct VxUnnamed {};
 // Kept for the race test alone, so that the first use really happens among its threads.
 struct VxRacedFirstUse {};
+// The fixture must not register a class for this one: its test needs the first look-up to fail, which
+// also means that no other test may call through it.
+struct VxMissingAtFirst {};
 
 namespace {
 
@@ -107,6 +110,20 @@
     EXPECT_EQ(VxAndroidJavaSingletone<VxUnnamed>::CallStatic<std::string>("Name", {}),
               "com.vxkit.VxUnnamed.VxUnnamed");
     EXPECT_EQ(VxAndroidJavaSingletone<VxUnnamed>::ClassName(), "VxUnnamed");
+}
+
+// The failure must reach the caller and must not be remembered: the same call has to work as soon as
+// the plug-in class is there.
+TEST_F(BridgeTest, ALookUpThatFailsIsRaisedAndTriedAgainByTheNextCall) {
+    using Missing = VxAndroidJavaSingletone<VxMissingAtFirst>;
+    EXPECT_THROW(Missing::CallStatic<std::string>("Name", {}), engine::android::JavaException);
+    // The second call fails the same way, so the first left no handle behind.
+    EXPECT_THROW(Missing::CallStatic<std::string>("Name", {}), engine::android::JavaException);
+
+    DesktopClass cls("com.vxkit.VxMissingAtFirst.VxMissingAtFirst");
+    cls.Static("Name", {}, JavaKind::String, [](const auto&) { return JavaValue("found"); });
+    runtime->Register(std::move(cls));
+    EXPECT_EQ(Missing::CallStatic<std::string>("Name", {}), "found");
 }
 
 // Eight threads may all find the class not yet looked up. Each must still get the complete answer,
